Removing a tree on Linux stops at files and directories that carry the immutable or append-only attribute (`chattr +i`, `chattr +a`), even when the process is privileged enough to clear it. `RemoveFile` only tries a mode change, which such a file refuses as well, and an entry inside a locked directory cannot be removed either. A removing cursor should clear these two attributes on the directories it enters. `RemoveFile` and `RemoveFolder` should clear them on an entry that the system refuses to remove because of them. Without the privilege, the removal should still fail. Entries that are neither regular files nor directories need no such treatment.

`RemoveFile` calls `unlinkat` and accepts success or `ENOENT`. Otherwise it checks that the entry is a regular file, sets the mode to `FileRights` and tries once more. `RemoveFolder` makes a single attempt. Only `RemoveFile` knows about the mode, but Linux has a second layer of protection that the mode says nothing about: the inode attributes immutable and append-only. While either is set, the kernel answers both the removal and the mode change with `EPERM`, even for root. The present fallback therefore cannot help in exactly the case where a file is locked on purpose.

The same attributes on a directory protect what is in it. `Push` gives a removing cursor the owner rights where they are missing, but it does not look at attributes. An immutable directory with mode 0755 already has all bits of `OwnerRights`, so `Push` does nothing to it, and every `unlinkat` inside it fails. The cure has to cover three things: the directory that the cursor enters, a locked file, and a locked directory that is removed without having been entered.

Clearing goes through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which need a real descriptor of the inode. I put that into a small function, `ClearLocks`, which reads the attributes, returns false if neither bit is set, and otherwise writes them back without these two bits. All other attributes go back as they were read. The request is declared with a `long`, while the kernel normally transfers an `int`, and some file systems may write the full `long`. I therefore pass an array of two `int`s, so that a wider write stays inside the buffer.

For directories I clear the attributes in `Push`, before the mode is touched, because an immutable directory refuses `fchmod` too. The alternative is to wait until an entry cannot be removed and then unlock the current directory. That would save one `ioctl` for each entered directory, but a level that was closed and reopened probably has a descriptor that only serves as a place to start from, and an `ioctl` on it would fail. In `Push` the descriptor has just been opened for listing, so the call is reliable there. A cursor that only reads skips this step entirely, since it depends on `removing`.

For entries I do the opposite and act only after a failure. Most files are not locked, and opening each one before removing it would make every removal slower. A new `RemoveEntry` in `State` tries `unlinkat` first and looks at attributes only when `errno` is `EPERM`, which is what the kernel reports for both of them. It then tries exactly once more. `RemoveFile` and `RemoveFolder` both go through it, so the rule that `ENOENT` counts as gone lives in one place. The existing mode fallback of `RemoveFile` stays behind it.

Opening an entry needs some care. A device or a pipe should not be opened merely to ask for attributes, so `ClearEntryLocks` checks the kind with `fstatat` first: a regular file for `RemoveFile`, a directory for `RemoveFolder`. The kind check also matters because `directory_trees.cpp` tries `RemoveFolder` and then `RemoveFile` on the same name, and the attempt of the wrong kind should not alter the entry. `O_NOFOLLOW` and `O_NONBLOCK` cover an entry that is exchanged between the check and the open. I open through `OpenBelow`, which by its use in this class probably also frees a descriptor when the process has run out; that should be checked.

Take a privileged process and a regular file `a` with the immutable attribute and mode 0644. Today the first `unlinkat` gives `EPERM`, `fstatat` says regular, `fchmodat` gives `EPERM`, and `RemoveFile` returns false. With the new code the first attempt fails in the same way, but the file is opened, the immutable bit is cleared, and the second `unlinkat` succeeds, so the result is true and the mode is never touched.

Now take an immutable directory `d`, mode 0755, with an ordinary file `b` in it. Today entering `d` changes nothing, `unlinkat` on `b` gives `EPERM`, the mode of `b` becomes 0600, and the second `unlinkat` fails again. With the new code `Push` clears the bit on `d`, and `b` goes at the first attempt. `d` itself can then be removed as well, because its own attribute was cleared on entering.

Without the privilege, `FS_IOC_SETFLAGS` is refused and `ClearLocks` returns false. `RemoveEntry` then puts `EPERM` back into `errno`, so that `RemoveFolder` leaves the reason of the refusal, as it does today, rather than that of a later call. One effect remains visible to callers: a directory whose attribute was cleared stays unlocked if something else in it prevents its removal. That matches how the mode is already treated in `Push`.

A test should lock a file, a directory with an ordinary file in it, and an empty directory that is not entered, and expect all three to be gone. It should cover both attributes, and it must skip itself when the attribute cannot be set, which is the normal case without privilege or on a file system that lacks them. A second check should open a cursor with `Purpose::Read`, enter a locked directory and confirm that the attribute is still set afterwards.

@@ -10,6 +10,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
     dev_t device;
     ino_t inode;
 };
+
+// Clears the attributes that forbid removal whatever the mode is (chattr +i and +a). False when neither was set, or
+// when the system refuses: only a privileged process may clear them.
+bool ClearLocks(int descriptor) noexcept {
+    constexpr int Locks = FS_IMMUTABLE_FL | FS_APPEND_FL;
+    int attributes[2] = {};  // the kernel writes one int, but some file systems a long, as the request is declared
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, attributes) != 0 || (attributes[0] & Locks) == 0) return false;
+    attributes[0] &= ~Locks;
+    return ioctl(descriptor, FS_IOC_SETFLAGS, attributes) == 0;
+}
 
 bool IsDots(const char* name) noexcept {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -57,6 +69,8 @@
     Descriptor OpenBelow(int folder, const char* name, int flags) noexcept;
     bool Push(Descriptor directory) noexcept;
     bool ReopenParent() noexcept;
+    bool ClearEntryLocks(const char* name, mode_t kind) noexcept;
+    bool RemoveEntry(const char* name, int flags) noexcept;
 
     const NativePath top;
     const bool removing;
@@ -100,7 +114,9 @@
 bool TreeCursor::State::Push(Descriptor directory) noexcept {
     struct stat status;
     if (!directory.IsOpen() || fstat(directory.Number(), &status) != 0 || !MakeRoom()) return false;
-    // Another's directory refuses; removing what is in it then tells.
+    // Another's directory refuses; removing what is in it then tells. The attributes come first: while they are set,
+    // the mode cannot be changed either.
+    if (removing) (void)ClearLocks(directory.Number());
     if (removing && (status.st_mode & OwnerRights) != OwnerRights) (void)fchmod(directory.Number(), OwnerRights);
     levels.Append({directory.Release(), status.st_dev, status.st_ino});
     if (levels.Size() - firstOpen > MostOpen) CloseOldest();
@@ -118,6 +134,28 @@
     parent.descriptor = directory.Release();
     firstOpen = levels.Size() - 2;
     return true;
+}
+
+// Only for an entry of the given kind (S_IFREG or S_IFDIR): opening a device or a pipe could have effects of its own.
+bool TreeCursor::State::ClearEntryLocks(const char* name, mode_t kind) noexcept {
+    struct stat status;
+    if (fstatat(Current(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if ((status.st_mode & S_IFMT) != kind) return false;
+    const Descriptor entry(OpenBelow(Current(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return entry.IsOpen() && ClearLocks(entry.Number());
+}
+
+// Removes an entry of the current directory; `flags` are those of unlinkat. True when it is gone. Attributes are looked
+// at only after a refusal, so that the usual removal stays a single call.
+bool TreeCursor::State::RemoveEntry(const char* name, int flags) noexcept {
+    const auto remove = [&] { return unlinkat(Current(), name, flags) == 0 || errno == ENOENT; };
+    if (remove()) return true;
+    if (errno != EPERM) return false;
+    if (!ClearEntryLocks(name, flags == AT_REMOVEDIR ? S_IFDIR : S_IFREG)) {
+        errno = EPERM;  // the reason of the refusal, not that of a later call
+        return false;
+    }
+    return remove();
 }
 
 bool TreeCursor::Open(const char* top) noexcept {
@@ -169,14 +207,14 @@
 
 bool TreeCursor::RemoveFile(const char* name) noexcept {
     const int folder = _state->Current();
-    if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
+    if (_state->RemoveEntry(name, 0)) return true;
     struct stat status;
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return false;
     return fchmodat(folder, name, FileRights, AT_SYMLINK_NOFOLLOW) == 0 && unlinkat(folder, name, 0) == 0;
 }
 
 bool TreeCursor::RemoveFolder(const char* name) noexcept {
-    return unlinkat(_state->Current(), name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return _state->RemoveEntry(name, AT_REMOVEDIR);
 }
 
 bool TreeCursor::CloseAndRemoveTop() noexcept {
